The install tests leave documented behaviour of the install code unchecked. Nothing covers the log-on entry for the running executable, a log-on entry that cannot be written, or a copy over an existing file with shorter or empty content. Letter-case folding and version order are checked in one direction only, and the registry argument list only by its length. Please extend the tests to cover these cases, the order of the environment variables behind the installed path, and more ways to stay or fail during self-installation. A regression there could break start-up at log-on. Program behaviour must not change.

These tests guard code that runs once on a user's machine, usually with nobody watching. A mistake in self-installation or in the log-on entry appears only as a program that is missing after the next log-on. The headers state a fairly exact contract for these operations, and the present checks touch parts of it only lightly. I want the tests to pin that contract down, and I leave the program itself alone.

Version order comes first. The present checks include `newer("-9223372036854775807", "-99999999999999999999")`, which is expected to be true, but that pair is not asked in the opposite direction. An ordering that answers true both ways would let two builds each consider the other an update. I therefore want groups of texts that read as the same version, sorted ascending, with every text compared against every other. The expected answer is simply whether the first group comes later than the second.

Two values show what this adds. The header says an unreadable part counts as 0, so "0.1.9-beta" reads as 0.1.0. It belongs in one group with "0.1" and "0.1.0", and `newer` must be false for each pairing inside that group. "0.1.8" sits in the next group, so `newer("0.1.8", "0.1.9-beta")` must be true and the reverse must be false. A table of single pairs needs two rows for each such fact, while the grouped form gives all of them from one short list.

Letter-case folding has the same one-sided shape. The loop calls `equalFold(c.a, c.b)` and never swaps the arguments, although equality has to be symmetric. Calling it both ways costs one more line and needs no new data. It matters most when the two texts have different byte lengths, because an implementation that walks one string and only peeks at the other can go wrong in one direction only.

The invalid-byte rows compare 0xFF with 0xFE, but they do not compare an invalid byte with a valid character. The header says such a byte equals only the same byte. A decoder that returned the byte's number as a code point would make "\xFF" equal to ÿ, and one that returned the replacement character would make it equal to U+FFFD. Both rows must give false. So must a lone 0xC3 against the complete two-byte Ü, whereas "J\xC3" and "j\xC3" still match.

I also want direct checks of `foldRune`. I avoid hard-coding which form a letter folds to, because the callers care that all forms of one letter meet. The checks therefore compare the folded forms of K, k and the Kelvin sign with each other, and require that folding a second time changes nothing. For characters without a folding, such as a digit or the dotless i, the header promises the character itself, so there I compare exactly.

For the installed path, the block with HOME empty expects failure, and that covers only one end of the variable order. The header says the path fails only when LOCALAPPDATA is empty and the home folder is unknown, and the platform header puts USERPROFILE before HOME. I want cases where several variables are set at once, plus one where LOCALAPPDATA stands alone. The expected path is whatever LOCALAPPDATA alone yields for the right folder, which keeps the cases about precedence and does not repeat the fixed tail of the path.

Self-installation has to recognise that the running copy is already the installed one. The obvious case is the installed path itself, and a less obvious one is a link to the folder that contains it. In both, the callback writes "installed build" to the target, and that content must survive. Three cases then place a file at the target, so the comment saying that only the symbolic-link case does so would become false and has to change with them.

On the failure side, I want a file blocking a folder further down the path, and a running copy that has disappeared before it can be copied. The message for the second follows from pieces already pinned: the copy failure begins with "install: copy to <target> failed: ", and a missing source makes `copyPath` report a text starting with "stat ". I compare only that prefix. In every failure case no regular file may remain at the target, since a half-written program there would be worse than none.

The registry arguments are checked by `regAddArgs(exe).size()`, which equals 9. A list with "/v" and "/t" swapped also has nine elements and passes that line. Joining the arguments with a newline after each and comparing the result with `nine` makes the direct check as strict as the comparison with the recorded file. The length check stays. A tool that exits with status 2 and prints nothing is also worth a row: the documented form gives "reg add: exit status 2: ", with the trailing space that the missing-tool row already shows.

The log-on entry needs the most new coverage. Without a home folder, an empty or relative XDG_CONFIG_HOME must make `xdgAutostartFile` fail. A second write with a shorter path must leave exactly what a fresh write produces, so I compare the two files whole. When the configuration folder is really a plain file, the write must fail and the success line must not be logged.

`installAutostart` returns void, so its log is the only way it can report an outcome. On success I expect the single line that names the path from `appBundlePath`, together with a matching Exec line in the file. On failure the header promises only that failures are logged, so I require at least one line and require that none of them is the success line. I do not pin the failure wording, because it probably contains text from the system.

Copying needs the overwrite case on its own. The header says an existing destination is truncated, so I start with 70 KiB of old data and copy a short text, then an empty file, then a larger patterned file over it. The destination must equal the source each time, and a hard link to the destination must show the same bytes, which proves the file was not replaced by a new one. The pattern repeats every 251 bytes, so blocks written in the wrong order would show, which a file of one repeated letter could never reveal. A destination that is a folder joins the failing copies, and that folder must still be empty afterwards.

I considered putting some of these helpers into the shared test header, but nothing here needs it. The existing scratch folder, scoped variables and log capture are enough, and they restore the environment after each block. I deliberately leave out what the headers do not promise, such as the permission bits of a destination that already exists. The new expectations rest on the declared contract or on messages already pinned, so the program should satisfy them as it stands.

@@ -54,6 +54,31 @@
     EXPECT_TRUE(newer("-9223372036854775807", "-99999999999999999999"));
 }
 
+// Every text is compared with every text, in both directions. Texts of one group read as the same
+// version, so none of them is newer than another; a text is newer than all texts of earlier groups.
+TEST(InstallVersion, OneOrderInBothDirections) {
+    const std::vector<std::vector<std::string>> ascending = {
+        {"-1.5", "-1.5.0"},
+        // A part that is not a number counts as 0, like a missing one.
+        {"", "0", "0.0.0", "V1.0.0"},
+        {"0.1", "0.1.0", "0.1.9-beta"},
+        {"0.1.8", "0.1.8.0"},
+        {"0.1.9", "0.1.9.0", "+0.+1.+9", "0 . 1 . 9"},
+        {"0.1.9.1", "0.1.9.1.0"},
+        {"0.1.10", "0.1.10.0"},
+        {"0.2", "V0.2.0"},
+        {"1", "1.0.0"},
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            for (const auto& a : ascending[i]) {
+                for (const auto& b : ascending[j])
+                    EXPECT_EQ(newer(a, b), i > j) << '"' << a << "\" against \"" << b << '"';
+            }
+        }
+    }
+}
+
 TEST(InstallFold, EqualWithoutLetterCase) {
     struct Case {
         std::string a, b;
@@ -73,9 +98,39 @@
         {"abc", "abcd", false},
         {"a\xFF", "A\xFF", true},  // an invalid byte equals itself
         {"a\xFF", "a\xFE", false},
+        {"\xFF", "\xC3\xBF", false},      // nor is it the character with its number, ÿ
+        {"\xFF", "\xEF\xBF\xBD", false},  // nor the replacement character
+        {"\xC3", "\xC3\x9C", false},      // the first byte of Ü alone is not Ü
+        {"J\xC3", "j\xC3", true},
         {"", "", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(equalFold(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    // Equality does not depend on which text comes first.
+    for (const auto& c : cases) {
+        EXPECT_EQ(equalFold(c.a, c.b), c.want) << c.a << " vs " << c.b;
+        EXPECT_EQ(equalFold(c.b, c.a), c.want) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(InstallFold, FoldRuneJoinsTheFormsOfOneLetter) {
+    // Code points are compared as numbers, so a failure prints them readably.
+    auto number = [](char32_t c) { return static_cast<std::uint32_t>(c); };
+    const std::vector<std::vector<char32_t>> letters = {
+        {U'A', U'a'},
+        {U'\u00DC', U'\u00FC'},             // Ü and ü
+        {U'K', U'k', U'\u212A'},            // with the Kelvin sign
+        {U'\u03A3', U'\u03C3', U'\u03C2'},  // capital, small and final sigma
+        {U'\u0416', U'\u0436'},             // Cyrillic capital and small zhe
+    };
+    for (const auto& forms : letters) {
+        const char32_t folded = foldRune(forms.front());
+        for (const char32_t c : forms) EXPECT_EQ(number(foldRune(c)), number(folded)) << number(c);
+        // Folding a folded letter changes nothing.
+        EXPECT_EQ(number(foldRune(folded)), number(folded));
+    }
+    // Characters without a simple folding stay as they are; the second to last is the dotless i.
+    for (const char32_t c : {U'7', U'.', U'\\', U'\u0131', U'\u4E2D'})
+        EXPECT_EQ(number(foldRune(c)), number(c));
+    EXPECT_NE(number(foldRune(U'\u00DF')), number(foldRune(U's')));  // ß is not s
 }
 
 // installedPath() takes LOCALAPPDATA first. When LOCALAPPDATA and USERPROFILE are both empty it
@@ -112,6 +167,42 @@
         ScopedEnv profile("USERPROFILE", "");
         ScopedEnv home("HOME", "");
         EXPECT_FALSE(installedPath().ok());
+    }
+}
+
+// The home folder counts only while LOCALAPPDATA is empty, and USERPROFILE comes before HOME. Each
+// case must give the path that LOCALAPPDATA gives when it names the folder in `same`.
+TEST(InstallPaths, InstalledPathOrderOfTheVariables) {
+    ScratchDir tmp;
+    const std::string local = (tmp / "Local").string();
+    const std::string profile = (tmp / "profile").string();
+    const std::string home = (tmp / "home").string();
+    struct Case {
+        std::string name;
+        std::string local, profile, home;
+        fs::path same;
+    };
+    const std::vector<Case> cases = {
+        {"all three set", local, profile, home, tmp / "Local"},
+        {"only LOCALAPPDATA set", local, "", "", tmp / "Local"},
+        {"both home variables set", "", profile, home, tmp / "profile" / "AppData" / "Local"},
+        {"only USERPROFILE set", "", profile, "", tmp / "profile" / "AppData" / "Local"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path want;
+        {
+            ScopedEnv named("LOCALAPPDATA", c.same.string());
+            auto p = installedPath();
+            ASSERT_TRUE(p.ok());
+            want = p.value();
+        }
+        ScopedEnv localVar("LOCALAPPDATA", c.local);
+        ScopedEnv profileVar("USERPROFILE", c.profile);
+        ScopedEnv homeVar("HOME", c.home);
+        auto p = installedPath();
+        ASSERT_TRUE(p.ok()) << p.error().text;
+        EXPECT_EQ(p.value(), want);
     }
 }
 
@@ -165,6 +256,18 @@
              return platform::resolveLinks(w.tmp / "link to kelm");
          }},
         {"running path unknown", "", [](InstallWorld&) -> Result<fs::path> { return Error{"no path"}; }},
+        {"the installed path itself", "",
+         [](InstallWorld& w) -> Result<fs::path> {
+             writeFile(w.target, "installed build", fs::perms::owner_all);
+             return w.target;
+         }},
+        {"symbolic link to the program folder", "",
+         [](InstallWorld& w) -> Result<fs::path> {
+             writeFile(w.target, "installed build", fs::perms::owner_all);
+             // Here the link is in the middle of the running path, not at its end.
+             fs::create_directory_symlink(w.target.parent_path(), w.tmp / "linked folder");
+             return platform::resolveLinks(w.tmp / "linked folder" / w.target.filename());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,8 +288,8 @@
         EXPECT_EQ(called, c.noInstall.empty());
         EXPECT_TRUE(log.messages().empty());
         EXPECT_FALSE(fs::exists(w.tmp / "config" / "autostart"));
-        // The target exists only in the symbolic-link case, and its unchanged content shows
-        // nothing was copied over it.
+        // The target exists only in the two symbolic-link cases and the case of the installed path
+        // itself, and its unchanged content shows nothing was copied over it.
         if (fs::exists(w.target)) {
             EXPECT_EQ(readFile(w.target), "installed build");
         }
@@ -236,6 +339,11 @@
     const std::vector<Case> cases = {
         {"program folder cannot be created",
          [](InstallWorld& w) { writeFile(w.tmp / "Local App", "a file"); }, "install: mkdir "},
+        {"folder above the program folder is a file",
+         [](InstallWorld& w) { writeFile(w.target.parent_path().parent_path(), "a file"); },
+         "install: mkdir "},
+        {"running copy is gone", [](InstallWorld& w) { fs::remove_all(w.tmp / "dl"); },
+         "install: copy to <target> failed: stat "},
         {"installed path is a folder", [](InstallWorld& w) { fs::create_directories(w.target); },
          "install: copy to <target> failed: open <target>: Is a directory"},
     };
@@ -255,6 +363,8 @@
         // Only a prefix is compared, because the rest of the message, such as the mkdir error
         // text, comes from the system.
         EXPECT_EQ(lines[0].substr(0, want.size()), want);
+        // No half-written program is left at the installed path.
+        EXPECT_FALSE(fs::is_regular_file(w.target));
         EXPECT_FALSE(fs::exists(w.tmp / "config" / "autostart"));
     }
 }
@@ -295,6 +405,8 @@
         {"tool refuses", true, "\\r\\n  ERROR: Access is denied.\\r\\n\\n", 1,
          "reg add: exit status 1: ERROR: Access is denied."},
         {"tool missing", false, "", 0, "reg add: exec: \"reg\": No such file or directory: "},
+        // Without any output the text still ends with the colon and the space.
+        {"tool refuses silently", true, "", 2, "reg add: exit status 2: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,8 +431,12 @@
             EXPECT_EQ(readFile(record), nine);
         }
     }
-    // regAddArgs gives the same nine-element list that was recorded above.
-    EXPECT_EQ(regAddArgs(exe).size(), 9u);
+    // regAddArgs gives the same nine-element list that was recorded above, in the same order.
+    const auto args = regAddArgs(exe);
+    EXPECT_EQ(args.size(), 9u);
+    std::string joined;
+    for (const auto& a : args) joined += a + "\n";
+    EXPECT_EQ(joined, nine);
 }
 
 // In the expected values a double quote becomes two backslashes and the quote, $ and ` get two
@@ -358,6 +474,87 @@
     }
 }
 
+// Without an absolute XDG_CONFIG_HOME the entry goes below the home folder, so one must be known.
+TEST(InstallAutostart, EntryNeedsAConfigOrHomeFolder) {
+    ScratchDir tmp;
+    ScopedEnv profile("USERPROFILE", "");
+    for (const std::string& value : {std::string(), std::string("relative/cfg")}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME is \"" + value + "\"");
+        ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        {
+            ScopedEnv home("HOME", "");
+            EXPECT_FALSE(xdgAutostartFile().ok());
+            EXPECT_FALSE(writeXdgAutostart("/opt/app").ok());
+        }
+        ScopedEnv home("HOME", (tmp / "home").string());
+        auto file = xdgAutostartFile();
+        ASSERT_TRUE(file.ok());
+        EXPECT_EQ(file.value().parent_path(), tmp / "home" / ".config" / "autostart");
+    }
+    // An absolute XDG_CONFIG_HOME is enough without any home folder.
+    ScopedEnv home("HOME", "");
+    ScopedEnv xdg("XDG_CONFIG_HOME", (tmp / "cfg").string());
+    auto file = xdgAutostartFile();
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file.value().parent_path(), tmp / "cfg" / "autostart");
+}
+
+// The entry names the path written last, and nothing of a longer entry before it is left.
+TEST(InstallAutostart, LaterPathReplacesTheEntry) {
+    ScratchDir tmp;
+    std::string fresh;
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", (tmp / "fresh").string());
+        ASSERT_TRUE(writeXdgAutostart("/opt/new/app").ok());
+        fresh = readFile(xdgAutostartFile().value());
+    }
+    EXPECT_NE(fresh.find("\nExec=" + desktopExecValue("/opt/new/app") + "\n"), std::string::npos);
+
+    ScopedEnv xdg("XDG_CONFIG_HOME", (tmp / "cfg").string());
+    const fs::path file = xdgAutostartFile().value();
+    ASSERT_TRUE(writeXdgAutostart("/opt/a folder with a much longer name/$old/app").ok());
+    EXPECT_NE(readFile(file), fresh);
+    LogCapture log;
+    ASSERT_TRUE(installWindows("/opt/new/app").ok());
+    EXPECT_EQ(readFile(file), fresh);
+    // No temporary file stays beside the entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(InstallAutostart, BlockedConfigFolderIsAnError) {
+    ScratchDir tmp;
+    // A regular file stands where the configuration folder should be.
+    writeFile(tmp / "cfg", "a file");
+    ScopedEnv xdg("XDG_CONFIG_HOME", (tmp / "cfg").string());
+    EXPECT_FALSE(writeXdgAutostart("/opt/app").ok());
+    LogCapture log;
+    EXPECT_FALSE(installWindows("/opt/app").ok());
+    for (const auto& line : log.messages()) EXPECT_NE(line, "autostart: installed for /opt/app");
+    EXPECT_EQ(readFile(tmp / "cfg"), "a file");
+}
+
+// installAutostart() returns nothing, so the log is the only place where it reports an outcome.
+TEST(InstallAutostart, RegistersTheRunningExecutable) {
+    InstallWorld w;
+    auto bundle = appBundlePath();
+    ASSERT_TRUE(bundle.ok());
+    const std::string done = "autostart: installed for " + bundle.value().string();
+    {
+        LogCapture log;
+        installAutostart();
+        EXPECT_EQ(log.messages(), (std::vector<std::string>{done}));
+        const auto entry = readFile(xdgAutostartFile().value());
+        EXPECT_NE(entry.find("\nExec=" + desktopExecValue(bundle.value()) + "\n"), std::string::npos);
+    }
+    writeFile(w.tmp / "blocked", "a file");
+    ScopedEnv xdg("XDG_CONFIG_HOME", (w.tmp / "blocked").string());
+    LogCapture log;
+    installAutostart();
+    const auto lines = log.messages();
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_NE(line, done);
+}
+
 TEST(InstallCopy, CopiesOneRegularFile) {
     ScratchDir tmp;
     const std::string big(300 * 1024 + 7, 'k');
@@ -383,6 +580,8 @@
          "copy " + (tmp / "src.exe").string() + ": source and destination are the same file"},
         {"destination folder missing", tmp / "src.exe", tmp / "no" / "dst",
          "open " + (tmp / "no" / "dst").string() + ": No such file or directory"},
+        {"destination is a folder", tmp / "src.exe", tmp / "folder",
+         "open " + (tmp / "folder").string() + ": Is a directory"},
     };
     for (const auto& c : cases) {
         auto st = copyPath(c.from, c.to);
@@ -392,6 +591,40 @@
     // None of the failed copies touched the source or created the destination.
     EXPECT_EQ(readFile(tmp / "src.exe"), big);
     EXPECT_FALSE(fs::exists(tmp / "x"));
+    EXPECT_TRUE(fs::is_empty(tmp / "folder"));
+}
+
+// An existing destination is truncated and written in place, whatever its length was.
+TEST(InstallCopy, OverwritesAnExistingFile) {
+    ScratchDir tmp;
+    const std::string old(70 * 1024, 'o');
+    // The pattern repeats every 251 bytes, so blocks written in the wrong order would show.
+    std::string pattern;
+    for (int i = 0; i < 300 * 1024 + 7; ++i) pattern.push_back(static_cast<char>(i % 251));
+    struct Case {
+        std::string name;
+        std::string data;
+    };
+    const std::vector<Case> cases = {
+        {"shorter than before", "new build"},
+        {"empty", ""},
+        {"longer than before", pattern},
+    };
+    const fs::path from = tmp / "from", to = tmp / "to", link = tmp / "hard link";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(from, c.data);
+        writeFile(to, old);
+        // The hard link shares the destination's file, so it shows the new bytes only when that
+        // file itself was written.
+        fs::remove(link);
+        fs::create_hard_link(to, link);
+        auto st = copyPath(from, to);
+        ASSERT_TRUE(st.ok()) << st.text();
+        EXPECT_EQ(readFile(to), c.data);
+        EXPECT_EQ(readFile(link), c.data);
+        EXPECT_EQ(readFile(from), c.data);
+    }
 }
 
 }  // namespace
